When the JPEG robustness test fails, its messages say too little to act on. A wrong return code is printed as a bare number, with no hint of the picture, the round or the kind of damage. An output mismatch prints the start of two long byte arrays, which rarely includes the place that differs. Reword the failure output so that it names the test picture, describes the damage for a bad return code, and gives the position and values of the first wrong output byte. The checks themselves and the random sequence must stay as they are.

The test runs 400 rounds of damage on each of four pictures, and all of them share one `std::mt19937` seeded with 2024. When a round returns something other than 0 or -1, the assertion streams only `rc`. A reader then learns that one of 1600 decodes misbehaved, but not which one. The run is deterministic, so the failure can be repeated, but finding the round means adding temporary prints or stepping through in a debugger.

The final comparison has a similar weakness. `out` and `expected` each hold 64 * 48 * 3 bytes, which is 9216, and googletest prints only the first 32 elements of a container. Those cover ten pixels and a bit of the first line. If the first difference lies further down, both printed arrays look identical and the message explains nothing.

The pictures themselves are anonymous too. They sit in a `std::vector<Bytes>`, so by the time the loop body runs there is nothing left to say whether the greyscale or the restart picture is in hand. I put each one in a small `Picture` struct with a name and its bytes, and open a `SCOPED_TRACE` with that name at the top of the loop. Every assertion below it in the loop body then carries the picture name without repeating it in each message. That includes the reference decode, whose own line stays as it is.

For a failed round I want the round number, the damage in words, both sizes and the offset of the first differing byte. I compute `kind` once as `round % 5` and pass it both to `mutate` and to the description, so the two cannot disagree about the number. The words in `damageName` have to follow the order of the cases in `mutate`. The comment above that function says the kind runs from 0 to 4, and I still have to check the names against its branches.

Suppose `rc` is 5 in round 137, with a picture of 1500 bytes whose first segment length has been changed at offset 4. The present assertion adds just "5" to the failed condition. The new text reads "decode returned 5 in round 137, random segment length: 1500 bytes in, 1500 bytes out, first difference at offset 4", since 137 % 5 is 2. Under it the trace gives the picture, for example "picture: greyscale". That is enough to set a conditional breakpoint on the right round.

For the output I turn the byte offset into a pixel position. Take a first difference at offset 2311. Dividing by 3 gives pixel 770 with remainder 1, and 770 in lines of 64 is line 12, column 2. With 40 in `out` and 41 in `expected`, the message becomes "first difference at line 12, column 2, green: 40 instead of 41", counting from zero. Today the same failure shows only bytes 0 to 31 of each array, which are equal. The channel names rest on `VIDEO_PIXEL_BGR24`, whose bytes are blue, green and red.

The damage description needs care at its edges. A cut picture is a prefix of the good one, possibly an empty one, so comparing up to the good size would read past its end. `firstDifference` therefore stops at the shorter length, and for a cut it returns exactly the place of the cut. Random damage can probably also leave the bytes as they were, for instance when two flips cancel each other. In that case the text says that no byte changed instead of giving an offset one past the end.

The output description has no such case. Both vectors have the same size, and googletest evaluates the streamed operands only when the assertion fails, so a differing byte always exists when `describeOutput` runs. I state that precondition in its comment. Lazy evaluation also means that the passing rounds build no strings for the damage; the only added cost on a green run is one trace per picture.

I considered a `SCOPED_TRACE` inside the round loop as well, but it would build a description 1600 times for nothing. Splitting the test into one case per picture would also give names, but it would change the random sequence, because the generator carries on from one picture to the next. Different damage would then be fed to the decoder, which is more than a change of wording should do.

No condition moves: `rc` must still be 0 or -1, the intact picture must still decode with 0, and `EXPECT_EQ` on the two buffers stays. The calls to `mutate` keep their order and arguments, so the generator yields the same values as before. An empty picture now says that the encoder produced nothing, which fits because `cjpeg` and `ffmpegJpeg` return empty bytes when the tool fails. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use them and should not depend on `jpeg_material.h` for them.

@@ -2,7 +2,10 @@
 // never harm the decoder; run under the sanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jpeg_material.h"
 #include "vorn_testing/temp_dir.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using jpegtest::Bytes;
+
+// An intact test picture and its name in failure messages.
+struct Picture {
+  const char* name;
+  Bytes bytes;
+};
+
+// The damage that mutate does for this kind, in words.
+const char* damageName(int kind) {
+  switch (kind) {
+    case 0: return "bit flips";
+    case 1: return "cut";
+    case 2: return "random segment length";
+    case 3: return "bytes inserted";
+    default: return "run of garbage";
+  }
+}
+
+// The first offset where a and b differ, or the shorter length when one begins with the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  const auto n = std::ptrdiff_t(std::min(a.size(), b.size()));
+  return size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// The round, its damage, both sizes and the first changed byte.
+std::string describeDamage(const Bytes& good, const Bytes& bad, int round, int kind) {
+  const std::string text = "round " + std::to_string(round) + ", " + damageName(kind) + ": " +
+                           std::to_string(good.size()) + " bytes in, " + std::to_string(bad.size()) + " bytes out, ";
+  if (good == bad) return text + "no byte changed";
+  return text + "first difference at offset " + std::to_string(firstDifference(good, bad));
+}
+
+// The first wrong byte of a BGR24 output; both outputs have the same size and differ.
+std::string describeOutput(const Bytes& out, const Bytes& expected, size_t width) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t i = firstDifference(out, expected), pixel = i / 3;
+  return "first difference at line " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+         ", " + channels[i % 3] + ": " + std::to_string(out[i]) + " instead of " + std::to_string(expected[i]);
+}
 
 // Damages copies of four valid JPEGs in five ways and feeds them to one long-lived decoder, which
 // must answer 0 or -1 each time. The kind, 0 to 4, picks the damage, and the random choices come
@@ -59,15 +101,17 @@
   vorn::testing::TempDir dir;
   const std::string folder = dir.path().string();
   const std::string ppm = jpegtest::writePpm(folder, "src", 48, 40, 9);
-  const std::vector<Bytes> pictures = {
-      jpegtest::cjpeg(folder, ppm, {"-grayscale"}, "grey"),
-      jpegtest::cjpeg(folder, ppm, {"-sample", "2x2", "-restart", "1B"}, "restart"),
-      jpegtest::cjpeg(folder, ppm, {"-sample", "1x1", "-optimize"}, "s444"),
-      jpegtest::ffmpegJpeg(folder, ppm, "yuvj422p", 3, "f422"),
+  const std::vector<Picture> pictures = {
+      {"greyscale", jpegtest::cjpeg(folder, ppm, {"-grayscale"}, "grey")},
+      {"4:2:0 with restart markers", jpegtest::cjpeg(folder, ppm, {"-sample", "2x2", "-restart", "1B"}, "restart")},
+      {"4:4:4", jpegtest::cjpeg(folder, ppm, {"-sample", "1x1", "-optimize"}, "s444")},
+      {"4:2:2 from ffmpeg", jpegtest::ffmpegJpeg(folder, ppm, "yuvj422p", 3, "f422")},
   };
   std::mt19937 rng(2024);
-  for (const Bytes& good : pictures) {
-    ASSERT_FALSE(good.empty());
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::string("picture: ") + picture.name);
+    const Bytes& good = picture.bytes;
+    ASSERT_FALSE(good.empty()) << "the encoder produced no picture";
     jpegtest::Decoder reference(64, 48, VIDEO_PIXEL_BGR24);
     std::vector<uint8_t> expected(64 * 48 * 3), out(64 * 48 * 3);
     reference.output(expected.data());
@@ -77,15 +121,16 @@
     dec.output(out.data());
     dec.control(VIDEO_CONTROL_SET_DEBLOCKING, 1);
     for (int round = 0; round < 400; ++round) {
-      const Bytes bad = mutate(good, rng, round % 5);
+      const int kind = round % 5;
+      const Bytes bad = mutate(good, rng, kind);
       const int32_t rc = dec.decode(bad);
-      ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+      ASSERT_TRUE(rc == 0 || rc == -1) << "decode returned " << rc << " in " << describeDamage(good, bad, round, kind);
     }
     // The reference decoded without this control call, so deblocking goes off before the outputs
     // are compared.
     dec.control(VIDEO_CONTROL_SET_DEBLOCKING, 0);
-    ASSERT_EQ(dec.decode(good), 0);
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(dec.decode(good), 0) << "the intact picture is refused after the damaged ones";
+    EXPECT_EQ(out, expected) << describeOutput(out, expected, 64);
   }
 }
 
